The successful `set` cases in the plovenctl command tests each read back only one `info` value. A command that also disturbed another setting would pass, and no case can say what several settings given together should become. The exact limits are missing too: the shortest and longest minimum split, day bounds equal to the work hours, and a workday that ends when it starts. Let a case state several resulting values, check that the split minimum and day bounds it does not mention keep their values, and cover those limits and combined commands.

`SetAdjustedTest` makes a schedule, runs one `set` command and then compares a single `info` entry, `Info().at(GetParam().key)`, with `GetParam().expected`. The struct `Adjusted` has room for exactly one key and one value. That is enough to show that `minSplit=0` ends up as 1, but it says nothing about the other settings that `info` prints at the same time.

The gap matters because this suite is about values being adjusted. The cases `dayEnd=15:00` and `dayStart=10:00` each move one day bound to match the work hours. If the code behind `set` moved the wrong bound as well as the right one, the present assertion would still pass, because it never looks at the second bound. Likewise, a command with several assignments can only have one of its results checked, even though `values` already accepts a list.

I replace `key` and `expected` with a map called `stored`, from `info` keys to expected values. The alternative is to keep the two fields and write separate tests for the combined commands, but those would repeat the argument building and the message check that the parameterized test already does. A map also matches what `Info()` returns, so a case reads like the part of the `info` output it is about. The cost is two more pairs of braces in each existing case.

For the settings that a case does not name, the test calls `Info()` before the command and keeps the result in `before`. It then copies `stored` into `expected` and fills in `minSplitMinutes`, `earliestTimeOfDay` and `latestTimeOfDay` from `before`. `emplace` does nothing when the key is already present, so a value named by the case always wins. Taking the untouched values from `before` means that the defaults of a new schedule are not written out again here.

I limit that comparison to these three keys on purpose. Comparing everything `info` prints would be shorter, but the output probably also holds counters that depend on how the schedule is planned, and whether `set` may touch those is a separate question. The three keys are the ones these cases are about. The lookup stays `at`, so a misspelled key in a case throws and fails the test instead of passing silently.

Take `dayEnd=15:00` as an example. The present lines compare `latestTimeOfDay` with 17:00, look for the message and stop there. With the new lines the same case still requires 17:00 and the same message, and it also requires `earliestTimeOfDay` and `minSplitMinutes` to equal what `before` holds. If a faulty `set` also moved the earliest time, the present test would pass and the new one would fail, with the key printed beside the mismatch.

A combined command shows the other half. For `minSplit=0` with `dayStart=08:00`, a present case could expect 1 under `minSplitMinutes` or 08:00 under `earliestTimeOfDay`, but not both. The new case expects both, together with the `kMinSplitRange` message, so an adjustment to one value may not cost the user the other. A second combined case gives three acceptable values, 30 minutes, 08:00 and 20:00, and expects empty standard error.

The limits come from the wording of the messages. `kMinSplitRange` gives the range as 1 minute to 12 hours, so `:01` and `12:00` must be stored as 1 and 720 without a message, while `12:01` must be lowered to 720 with it. The present cases use 0 and 13:20, which would not notice a limit that is off by one minute. I write one minute as `:01` because the `:45` case already establishes that form as minutes.

The day bounds work the same way. The notices speak of a Workdays End At later than the latest time and a Workdays Start At earlier than the earliest time, so a bound equal to the work hour needs no adjustment. The existing cases show those hours to be 9:00 and 17:00, so `dayStart=09:00` and `dayEnd=17:00` should be kept silently. I also add the counterpart of the `workStart=10:30` case: with `workEnd=14:00` in the same command, a `dayEnd` of 15:00 stands, although on its own it is raised to 17:00.

On the refused side, `kWorkEndNotAfterStart` says that the end must be later than the start, yet the only case has an end eight hours earlier. A check that used the wrong comparison would accept a workday of no length and go unnoticed. Setting both to 9:00 pins that down, and the existing body already requires status 1, the message and unchanged bytes. The comments on `Adjusted` and on the table have to follow, since the first describes a single key and the second explains where the expected numbers come from.

@@ -229,15 +229,16 @@
         RefusedSetting{{"keepClearFrom=2026-12-20", "keepClearThrough=2026-12-10"},
                        engine_text::kKeepClearEndBeforeBegin},
         RefusedSetting{{"workStart=17:00", "workEnd=9:00"}, engine_text::kWorkEndNotAfterStart},
+        // The end must be later than the start, so a workday of no length is refused too.
+        RefusedSetting{{"workStart=9:00", "workEnd=9:00"}, engine_text::kWorkEndNotAfterStart},
         // A good value before a bad one is not applied either.
         RefusedSetting{{"minSplit=30", "dayStart=25:99"}, ""}));
 
-// One set command that succeeds, the info key to read back, the value expected under that key and
-// any message on standard error.
+// One set command that succeeds, the values info must show afterwards under their keys and any
+// message on standard error. A split minimum or day bound left out of stored must not change.
 struct Adjusted {
   std::vector<std::string> values;
-  const char* key;
-  const char* expected;
+  std::map<std::string, std::string> stored;
   const char* message;  // empty: none
   friend void PrintTo(const Adjusted& a, std::ostream* os) { *os << Joined(a.values); }
 };
@@ -246,11 +247,18 @@
 
 TEST_P(SetAdjustedTest, StoresTheValueTheDialogWouldKeep) {
   New();
+  const auto before = Info();
   std::vector<std::string> args{"set", "s.pak"};
   args.insert(args.end(), GetParam().values.begin(), GetParam().values.end());
   const CliRun r = Run(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Info().at(GetParam().key), GetParam().expected);
+  // emplace keeps the values the case names and fills in the other settings as they were before
+  // the command.
+  std::map<std::string, std::string> expected = GetParam().stored;
+  for (const char* key : {"minSplitMinutes", "earliestTimeOfDay", "latestTimeOfDay"})
+    expected.emplace(key, before.at(key));
+  const auto info = Info();
+  for (const auto& [key, value] : expected) EXPECT_EQ(info.at(key), value) << key;
   // A message whose first character is the terminator is empty, and then standard error must stay
   // empty.
   if (*GetParam().message != 0) {
@@ -263,20 +271,38 @@
 // minSplit=0 is raised to 1 and 13:20, which is 800 minutes, is lowered to 720, both with a
 // message; ':45' reads as 45 minutes. A day end of 15:00 is raised to the 17:00 work end and a day
 // start of 10:00 lowered to the 9:00 work start, but with work starting at 10:30 in the same
-// command the 10:00 start stands.
+// command the 10:00 start stands. In the same way the 15:00 end stands once work ends at 14:00.
+// Values exactly at a limit, 1 and 720 minutes or a day bound equal to the work hour, are kept
+// without a message.
 INSTANTIATE_TEST_SUITE_P(
     DayBoundsAndBalance, SetAdjustedTest,
     ::testing::Values(
-        Adjusted{{"minSplit=0"}, "minSplitMinutes", "1", engine_text::kMinSplitRange},
-        Adjusted{{"minSplit=13:20"}, "minSplitMinutes", "720", engine_text::kMinSplitRange},
-        Adjusted{{"minSplit=:45"}, "minSplitMinutes", "45", ""},
+        Adjusted{{"minSplit=0"}, {{"minSplitMinutes", "1"}}, engine_text::kMinSplitRange},
+        Adjusted{{"minSplit=:01"}, {{"minSplitMinutes", "1"}}, ""},
+        Adjusted{{"minSplit=12:00"}, {{"minSplitMinutes", "720"}}, ""},
+        Adjusted{{"minSplit=12:01"}, {{"minSplitMinutes", "720"}}, engine_text::kMinSplitRange},
+        Adjusted{{"minSplit=13:20"}, {{"minSplitMinutes", "720"}}, engine_text::kMinSplitRange},
+        Adjusted{{"minSplit=:45"}, {{"minSplitMinutes", "45"}}, ""},
         // Past midnight: Midnight Shift keeps the latest time beyond 24:00.
-        Adjusted{{"dayEnd=01:00"}, "latestTimeOfDay", "25:00", ""},
-        Adjusted{{"dayEnd=15:00"}, "latestTimeOfDay", "17:00", engine_text::kLatestRaisedToWorkEnd},
-        Adjusted{{"dayStart=08:00"}, "earliestTimeOfDay", "08:00", ""},
-        Adjusted{{"dayStart=10:00"}, "earliestTimeOfDay", "09:00",
+        Adjusted{{"dayEnd=01:00"}, {{"latestTimeOfDay", "25:00"}}, ""},
+        Adjusted{{"dayEnd=17:00"}, {{"latestTimeOfDay", "17:00"}}, ""},
+        Adjusted{{"dayEnd=15:00"}, {{"latestTimeOfDay", "17:00"}},
+                 engine_text::kLatestRaisedToWorkEnd},
+        Adjusted{{"workEnd=14:00", "dayEnd=15:00"}, {{"latestTimeOfDay", "15:00"}}, ""},
+        Adjusted{{"dayStart=08:00"}, {{"earliestTimeOfDay", "08:00"}}, ""},
+        Adjusted{{"dayStart=09:00"}, {{"earliestTimeOfDay", "09:00"}}, ""},
+        Adjusted{{"dayStart=10:00"}, {{"earliestTimeOfDay", "09:00"}},
                  engine_text::kEarliestLoweredToWorkStart},
-        Adjusted{{"workStart=10:30", "dayStart=10:00"}, "earliestTimeOfDay", "10:00", ""}));
+        Adjusted{{"workStart=10:30", "dayStart=10:00"}, {{"earliestTimeOfDay", "10:00"}}, ""},
+        // Several settings in one command are all stored, also when one of them is adjusted.
+        Adjusted{{"minSplit=30", "dayStart=08:00", "dayEnd=20:00"},
+                 {{"minSplitMinutes", "30"},
+                  {"earliestTimeOfDay", "08:00"},
+                  {"latestTimeOfDay", "20:00"}},
+                 ""},
+        Adjusted{{"minSplit=0", "dayStart=08:00"},
+                 {{"minSplitMinutes", "1"}, {"earliestTimeOfDay", "08:00"}},
+                 engine_text::kMinSplitRange}));
 
 TEST_F(CliTest, BalanceSettingsReachThePlanning) {
   New();
